Where a default extension applies, the save prompt can hand back an existing file that the user never agreed to replace, and the open prompt turns a picked file without extension into another name. Replacing a file should need the user's consent, and an existing picked file should come back unchanged.

Both OpenFileName and SaveFileName pass the dialog's result straight to WithDefaultExt, so the extension is added after the dialog has closed. Qt's save dialog asks about overwriting, but it only knows the name as typed. If the user types "report" with "csv" as defaultExt while report.csv exists, the dialog finds no file called report and asks nothing, yet the caller receives report.csv and will probably write over it. Opening has the opposite problem: getOpenFileName returns a file that exists, so picking a file named notes with "sql" as defaultExt yields notes.sql, which is a different file or none at all.

For saving, I compare the completed name with the chosen one. If they are equal, the dialog has already dealt with that name, and the same comparison lets the empty name of a cancelled dialog through. If they differ and the completed name exists, I ask through Ask with WarnYesNo, where No comes first. A refusal shows the save dialog again, because someone who declines to overwrite usually wants to type another name, and returning an empty name would look like a cancel to the caller. In the report example, the user now sees a question naming report.csv, and only Yes returns it.

The alternative is to give the dialog a default suffix, as ChooseFile does when saving. I leave that aside because Qt's idea of a name without extension may differ from the one WithDefaultExt applies, for instance for a name ending in a dot, and the names that callers receive should not shift. One cost remains: if both report and report.csv exist, the user probably answers two questions, one for each file.

For opening, a name that exists is returned as it is, so notes stays notes. A name that does not exist still goes through WithDefaultExt, including the empty one. The comment at the top of the file has to mention this exception. Tests should pin down the extensionless file picked for opening, and for saving the Yes answer, the No answer followed by another name, a completed name that does not exist yet and raises no question, and a cancel. They need to drive real dialogs, so whether the existing test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the prompts with Qt: blocking message, input, font and file dialogs, one non-blocking
  * question box, and the program's report, SQL and file-viewer windows. Filters of the form
  * "description|patterns" pass through QtFileFilter before a dialog sees them, and names from
- * OpenFileName and SaveFileName get the default extension through WithDefaultExt. Errors go to
+ * OpenFileName and SaveFileName get the default extension through WithDefaultExt, except that an
+ * existing file picked to open keeps its name. Errors go to
  * ReportWindowException, which logs them and shows the report window, or hands them to the
  * application's handler outside window mode.
  */
@@ -99,12 +100,23 @@
 
 std::string TWindowPrompts::OpenFileName(QWidget* parent, const std::string& title, const std::string& filter,
                                          const std::string& defaultExt) {
-  return WithDefaultExt(QFileDialog::getOpenFileName(parent, QText(title), {}, QText(QtFileFilter(filter))), defaultExt);
+  const QString chosen = QFileDialog::getOpenFileName(parent, QText(title), {}, QText(QtFileFilter(filter)));
+  // A file that exists is the one meant, even without extension: "notes" must not become "notes.sql".
+  if (QFileInfo::exists(chosen)) return chosen.toStdString();
+  return WithDefaultExt(chosen, defaultExt);
 }
 
 std::string TWindowPrompts::SaveFileName(QWidget* parent, const std::string& title, const std::string& filter,
                                          const std::string& defaultExt) {
-  return WithDefaultExt(QFileDialog::getSaveFileName(parent, QText(title), {}, QText(QtFileFilter(filter))), defaultExt);
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, QText(title), {}, QText(QtFileFilter(filter)));
+    const std::string name = WithDefaultExt(chosen, defaultExt);
+    // The dialog asked about overwriting the name as typed; a name completed here needs its own
+    // question.
+    if (name == chosen.toStdString() || !QFileInfo::exists(QText(name))) return name;
+    if (Ask(parent, TQuestion::WarnYesNo, name + " already exists.\nDo you want to replace it?")) return name;
+    // Declined: the dialog opens again for another name.
+  }
 }
 
 std::string TWindowPrompts::ChooseFolder(QWidget* parent, const std::string& title, const std::string& start) {
